The position of each settings button is written twice in the touch code, once where a tap is recognised and once where the pressed look is drawn. Nothing ties the two together, so moving a button in one place leaves the green frame or the touch area behind. The five date and time fields also repeat the same stepping code. Each button should be described once, with each field's range beside it. The build should refuse touch areas that leave the screen or that collide on the same screen. Taps, values, lock-outs and drawing must stay exactly as they are.

The settings' buttons are described in two unconnected places. The actions call pressed with a literal corner and a text, for example pressed(20, 85, MENU_TIME), while the matching row in HIT_TESTS carries its own literal area, {20, 116, 85, 113}. The 20 and the 85 in both are the same corner, but only a careful reader learns that. If someone moves the button in one place and forgets the other, the code still compiles and the frame appears beside the area that reacts.

The same pattern holds for all nine settings targets: the two menu items, the five fields, the set button and the exit. In every one of them x0 and y0 of the area equal the corner given to pressed. That regularity makes a single record per button possible without changing any number. The far edges follow from a width and a height: the time item needs 96 and 28, because 20 + 96 is 116 and 85 + 28 is 113.

The five field actions have a second kind of repetition. act_day, act_month, act_year, act_hour and act_minute each compare a member of timeSet with its last value, wrap to a first value or add one, and then draw the pressed look. Only the member, the two limits, the corner and the blank text differ. The range of a field is therefore buried in a conditional expression, away from the button it belongs to.

I want a SettingsButton record with the corner, the size of the touch area and the pressed text, and a TimeField record that adds the first and last value. A small constexpr function, touch_area, turns a button into the HitArea that the table already uses. The table keeps its rows and their order, and pressed takes the record instead of three loose arguments, so a corner has one source.

I considered deriving the width from the length of the pressed text, since the menu items look as if that would work. The fields rule it out. The day and the year both use BLANK_FIELD, yet the day's area spans 35 to 67 and the year's 35 to 83. One text therefore goes with two widths, 32 and 48. An explicit width keeps those areas as they are and does not rest on an assumption about the font.

For the stepping I prefer one function template, step_field, over a table of pointers to the members. The year is a uint16_t and the other four members are uint8_t, so a single pointer type would not cover them. The actions are also deliberately chosen by a switch rather than through pointers, so that the stack check can follow them. A template called directly from that switch keeps this property and keeps the same call depth: the switch calls a field function, which calls pressed.

Concrete values show that stepping is unchanged. With timeSet.day at 30, the present code stores 31; with 31 it stores 1. Under FIELD_DAY, whose range is 1 to 31, step_field gives the same two results. With timeSet.year at 2100 both versions give 2015, and an hour of 23 goes to 0. A value already above the last one also wraps, because the comparison stays >= and does not become an equality test.

The edges of the areas need the same care, because hit includes both ends. A tap at (67, 125) is the last position of the day field today. With the record, x1 is 35 + 32 = 67 and y1 is 97 + 28 = 125, so it still counts, and (68, 125) still does not. The exit is the odd one out in height: its area runs from 209 to 240, so its record needs 31 where the others have 28.

The sequence inside each action also has to stay. The menu actions assign PageSetting before they draw, the exit does the same, and the set action draws before it waits for LOCKOUT_FIELD. Moving the pressed look into the common hit-test loop would be shorter, but it would put the drawing at a different point for some of these. I therefore leave the calls where they are and change only their argument.

Once the areas are computed, a wrong width is less obvious to the eye than a wrong pair of edges, so I want the compiler to check the finished table. The first rule is that an area lies on the screen. It has to allow the far edge to be one past the last column or row, because the big-clock button reaches x = 320 and the exit reaches y = 240, while MAX_X and MAX_Y are 320 and 240.

The second rule is that two areas which can apply in the same state never overlap, because a touch in the common part could then trigger both actions in one pass. BigClock needs special treatment here: it means that no settings screen is open and the big-clock page is shown, so it is a special case of Normal. The check therefore compares the middle area, 100 to 180 by 100 to 200, with the top buttons as well, and they are clear of it because they end at y = 32.

Areas of different states must stay allowed to overlap. The menu's time item covers x 20 to 116 and y 85 to 113, and the day field covers x 35 to 67 and y 97 to 125, so a position such as (50, 100) lies in both. The table is tried in a fixed order on the state that earlier tests left, so what happens there is a matter of order, which I do not touch. Forbidding such overlaps would reject the present layout.

The fields deserve one more compile-time rule, because step_field casts the first value to the member's type. A range whose last value did not fit into a uint8_t would make that field run past its type without reaching its end. Checking each TimeField against UINT8_MAX, or UINT16_MAX for the year, catches this, and requiring first to be below last catches swapped limits. All of these checks cost nothing on the chip, since they exist only during compilation.

The outside interface does not move: main_ShowPage and touch_HitTests keep their signatures, and the navigation fixture that calls touch_HitTests with a position and a wake reference needs no change. Tests should pin down the corners of every settings area, one position beyond each far edge, and the wrap of every field. They should also confirm that the pressed frame is drawn at the same corner as before. The stack use of the touch task still has to be measured again, since it has only 144 words, although I expect no meaningful difference.

@@ -33,6 +33,17 @@
   return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
 }
 
+// Whether some position lies in both areas.
+constexpr bool overlap(const HitArea& a, const HitArea& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the area lies on the screen; its far edges may be one past the last
+// column or row.
+constexpr bool on_screen(const HitArea& a) {
+  return a.x0 <= a.x1 && a.y0 <= a.y1 && a.x0 < MAX_X && a.y0 < MAX_Y && a.x1 <= MAX_X && a.y1 <= MAX_Y;
+}
+
 // When a test is tried, on the state as the earlier tests of the pass left it.
 enum class When : uint8_t {
   Normal,    // no settings screen open
@@ -41,6 +52,11 @@
   TimePage,  // PageSetting is SET_TIME_PAGE
 };
 
+// Whether two tests can apply in one and the same state: BigClock is a special
+// case of Normal, the settings screens exclude each other and both of these.
+constexpr bool no_settings_open(When w) { return w == When::Normal || w == When::BigClock; }
+constexpr bool share_state(When a, When b) { return a == b || (no_settings_open(a) && no_settings_open(b)); }
+
 bool applies(When w) {
   switch (w) {
     case When::Normal: return PageSetting == SET_NONE;
@@ -51,17 +67,51 @@
   return false;
 }
 
-// ---- the settings' pressed look: their button redrawn with a green frame ----
-// The settings task redraws the button within a second.
-void pressed(uint16_t x, uint16_t y, const char* text) { ButtonShow_Press(x, y, text, 2, BLACK, DGRAY, 2, 1, GREEN); }
-
-constexpr char MENU_TIME[] = "   Время    ";
-constexpr char MENU_KALIBR[] = " Калибровка ";
-constexpr char BUTTON_EXIT[] = " <-ВЫХОД ";
-constexpr char BUTTON_SET[] = " <Установить> ";
+// ---- the buttons of the settings pages ----
+// One record per button, used by its hit test and by its pressed look, so that
+// the two always mean the same place. The touch area starts at the button's
+// upper left corner and ends `width` and `height` further, both ends included.
+// The width is given, not taken from the text: a field's pressed text may be
+// longer than its touch area.
+struct SettingsButton {
+  uint16_t x, y;
+  uint16_t width, height;
+  const char* pressed_text;
+};
+
+constexpr HitArea touch_area(const SettingsButton& b) {
+  return {b.x, static_cast<uint16_t>(b.x + b.width), b.y, static_cast<uint16_t>(b.y + b.height)};
+}
+
+// The menu's two items and its exit.
+constexpr SettingsButton MENU_TIME = {20, 85, 96, 28, "   Время    "};
+constexpr SettingsButton MENU_KALIBR = {20, 130, 96, 28, " Калибровка "};
+constexpr SettingsButton BUTTON_EXIT = {5, 209, 72, 31, " <-ВЫХОД "};
+// The time page's set button.
+constexpr SettingsButton BUTTON_SET = {5, 209, 112, 28, " <Установить> "};
+
+// A field of the time page: its button and the values a tap steps through,
+// both ends included.
+struct TimeField {
+  SettingsButton button;
+  uint16_t first, last;
+};
+
 // A field's pressed look hides its value.
 constexpr char BLANK_FIELD[] = "      ";
 constexpr char BLANK_MONTH[] = "          ";
+
+constexpr TimeField FIELD_DAY = {{35, 97, 32, 28, BLANK_FIELD}, 1, 31};
+constexpr TimeField FIELD_MONTH = {{205, 97, 80, 28, BLANK_MONTH}, 1, 12};
+constexpr TimeField FIELD_YEAR = {{35, 153, 48, 28, BLANK_FIELD}, 2015, 2100};
+constexpr TimeField FIELD_HOUR = {{220, 153, 32, 28, BLANK_FIELD}, 0, 23};
+constexpr TimeField FIELD_MINUTE = {{220, 209, 32, 28, BLANK_FIELD}, 0, 59};
+
+// The pressed look: the button redrawn with a green frame. The settings task
+// redraws the button within a second.
+void pressed(const SettingsButton& b) {
+  ButtonShow_Press(b.x, b.y, b.pressed_text, 2, BLACK, DGRAY, 2, 1, GREEN);
+}
 
 // ---- task hand-over ----
 
@@ -109,34 +159,20 @@
 
 void act_menu_time() {
   PageSetting = SET_TIME_PAGE;
-  pressed(20, 85, MENU_TIME);
+  pressed(MENU_TIME);
 }
 
 void act_menu_calibrate() {
   PageSetting = SET_KALIBR_PAGE;
-  pressed(20, 130, MENU_KALIBR);
+  pressed(MENU_KALIBR);
 }
 
 // The fields step without regard to the month's length or leap years.
-void act_day() {
-  timeSet.day = timeSet.day >= 31 ? 1 : static_cast<uint8_t>(timeSet.day + 1);
-  pressed(35, 97, BLANK_FIELD);
-}
-void act_month() {
-  timeSet.month = timeSet.month >= 12 ? 1 : static_cast<uint8_t>(timeSet.month + 1);
-  pressed(205, 97, BLANK_MONTH);
-}
-void act_year() {
-  timeSet.year = timeSet.year >= 2100 ? 2015 : static_cast<uint16_t>(timeSet.year + 1);
-  pressed(35, 153, BLANK_FIELD);
-}
-void act_hour() {
-  timeSet.hour = timeSet.hour >= 23 ? 0 : static_cast<uint8_t>(timeSet.hour + 1);
-  pressed(220, 153, BLANK_FIELD);
-}
-void act_minute() {
-  timeSet.min = timeSet.min >= 59 ? 0 : static_cast<uint8_t>(timeSet.min + 1);
-  pressed(220, 209, BLANK_FIELD);
+// From the last value, or anything above it, a field goes to its first.
+template <typename T>
+void step_field(T& value, const TimeField& field) {
+  value = value >= field.last ? static_cast<T>(field.first) : static_cast<T>(value + 1);
+  pressed(field.button);
 }
 
 // The clock gets the edited date and time with seconds 0. The settings task
@@ -144,7 +180,7 @@
 // are one step no task comes in between; the write itself waits for the
 // clock's previous write to finish, as the clock requires, and for its own.
 void act_set_clock(TickType_t* wake) {
-  pressed(5, 209, BUTTON_SET);
+  pressed(BUTTON_SET);
   vTaskDelayUntil(wake, LOCKOUT_FIELD);
   vTaskSuspendAll();
   ftime.day = timeSet.day;
@@ -164,7 +200,7 @@
 
 void act_exit(TickType_t* wake) {
   PageSetting = SET_NONE;
-  pressed(5, 209, BUTTON_EXIT);
+  pressed(BUTTON_EXIT);
   leave_settings(wake);
 }
 
@@ -196,11 +232,11 @@
     case Action::OpenSettings: act_open_settings(wake); break;
     case Action::MenuTime: act_menu_time(); break;
     case Action::MenuCalibrate: act_menu_calibrate(); break;
-    case Action::Day: act_day(); break;
-    case Action::Month: act_month(); break;
-    case Action::Year: act_year(); break;
-    case Action::Hour: act_hour(); break;
-    case Action::Minute: act_minute(); break;
+    case Action::Day: step_field(timeSet.day, FIELD_DAY); break;
+    case Action::Month: step_field(timeSet.month, FIELD_MONTH); break;
+    case Action::Year: step_field(timeSet.year, FIELD_YEAR); break;
+    case Action::Hour: step_field(timeSet.hour, FIELD_HOUR); break;
+    case Action::Minute: step_field(timeSet.min, FIELD_MINUTE); break;
     case Action::SetClock: act_set_clock(wake); break;
     case Action::Exit: act_exit(wake); break;
   }
@@ -225,16 +261,49 @@
     {When::Normal, {175, 231, 0, 32}, Action::PressureHumidity, LOCKOUT_TOP_BUTTON},
     {When::Normal, {261, 320, 0, 32}, Action::BigClock, LOCKOUT_CLOCK_BUTTON},
     {When::BigClock, {100, 180, 100, 200}, Action::OpenSettings, 0},
-    {When::Menu, {20, 116, 85, 113}, Action::MenuTime, LOCKOUT_MENU},
-    {When::Menu, {20, 116, 130, 158}, Action::MenuCalibrate, LOCKOUT_MENU},
-    {When::TimePage, {35, 67, 97, 125}, Action::Day, LOCKOUT_FIELD},
-    {When::TimePage, {205, 285, 97, 125}, Action::Month, LOCKOUT_FIELD},
-    {When::TimePage, {35, 83, 153, 181}, Action::Year, LOCKOUT_FIELD},
-    {When::TimePage, {220, 252, 153, 181}, Action::Hour, LOCKOUT_FIELD},
-    {When::TimePage, {220, 252, 209, 237}, Action::Minute, LOCKOUT_FIELD},
-    {When::TimePage, {5, 117, 209, 237}, Action::SetClock, 0},
-    {When::Menu, {5, 77, 209, 240}, Action::Exit, 0},
-};
+    {When::Menu, touch_area(MENU_TIME), Action::MenuTime, LOCKOUT_MENU},
+    {When::Menu, touch_area(MENU_KALIBR), Action::MenuCalibrate, LOCKOUT_MENU},
+    {When::TimePage, touch_area(FIELD_DAY.button), Action::Day, LOCKOUT_FIELD},
+    {When::TimePage, touch_area(FIELD_MONTH.button), Action::Month, LOCKOUT_FIELD},
+    {When::TimePage, touch_area(FIELD_YEAR.button), Action::Year, LOCKOUT_FIELD},
+    {When::TimePage, touch_area(FIELD_HOUR.button), Action::Hour, LOCKOUT_FIELD},
+    {When::TimePage, touch_area(FIELD_MINUTE.button), Action::Minute, LOCKOUT_FIELD},
+    {When::TimePage, touch_area(BUTTON_SET), Action::SetClock, 0},
+    {When::Menu, touch_area(BUTTON_EXIT), Action::Exit, 0},
+};
+
+// ---- the rules of the tables, checked when they are compiled ----
+
+constexpr bool areas_on_screen() {
+  for (const HitTest& t : HIT_TESTS) {
+    if (!on_screen(t.area)) return false;
+  }
+  return true;
+}
+static_assert(areas_on_screen(), "a touch area leaves the screen");
+
+// A position in two areas of one state could take both actions in one pass.
+// Areas of different states may overlap, as the menu's time item and the day
+// field do: there the order of the tests decides.
+constexpr bool areas_apart() {
+  for (const HitTest& a : HIT_TESTS) {
+    for (const HitTest& b : HIT_TESTS) {
+      if (&a == &b || !share_state(a.when, b.when)) continue;
+      if (overlap(a.area, b.area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(areas_apart(), "two touch areas of one state overlap");
+
+// A field's range runs upwards and fits its member of the edit record, whose
+// largest value is `type_max`.
+constexpr bool range_fits(const TimeField& f, uint16_t type_max) { return f.first < f.last && f.last <= type_max; }
+static_assert(range_fits(FIELD_DAY, UINT8_MAX), "the day's range");
+static_assert(range_fits(FIELD_MONTH, UINT8_MAX), "the month's range");
+static_assert(range_fits(FIELD_YEAR, UINT16_MAX), "the year's range");
+static_assert(range_fits(FIELD_HOUR, UINT8_MAX), "the hour's range");
+static_assert(range_fits(FIELD_MINUTE, UINT8_MAX), "the minute's range");
 
 }  // namespace
 
